Option values on the showplayer command line can only be given as a separate word: `--start 1500` works, but the common spelling `--start=1500` is refused. For `--sync` this is worse than inconvenient, because its address is optional: in `--sync localhost` the forgotten port goes unnoticed and the word is read as the script.

Please accept `--name=value` for each option of play and render that takes a value. After `--sync=` the text must always be treated as the address. A flag written with a value, such as `--windowed=yes`, should say that it takes no value. The separate-word spelling must keep working, and the help should describe both.

The walker hands out arguments whole. `next()` returns `m_arguments[m_index++]`, and `value()` calls `next()` again to get the word after the option. Nothing in between looks inside an argument, so an option and its value have to be two elements of the vector. The loops then compare the argument with complete names such as `--sync-bpm`.

Take `--start=1500` as the example. Today `next()` returns the full text `--start=1500`, which equals none of the option names, so it probably ends as an unknown option because it begins with a dash. With the new lines, `next()` finds the '=' at position 7, recognises `--start` as an option of the command, returns `--start` and keeps `1500` as the attached value. The following `value()` call returns `1500`, exactly as it would for the two words `--start 1500`.

I put the split in `ArgumentWalker` because both commands already get their option names and values through it. The branches that call `walker.value()` then accept the new spelling without knowing about it. The alternative is to test for a prefix like `--start=` in each branch, which repeats the same rule for every option and makes it easy to forget one.

Another tempting shortcut is to split the arguments up front into a longer vector, turning `--start=1500` into two elements. That loses the fact that the two belonged together. I need that fact twice: to refuse a value on a flag, and to know that the text after `--sync=` is meant as an address. So the walker keeps the attached value beside the name instead.

The walker must not split every argument that contains '='. A script may be called `a=b.lscx`, and an unknown option should still be named in full in its message. I therefore give the walker a small table of the options of the command, and it splits only when the text before the first '=' is one of those names. With `--bogus=1`, `next()` still returns `--bogus=1` unchanged, so the rest of the loop gets the same text as today.

The tables are separate for play and render because the options differ. `--fps=30` is an option of render but not of play, and a single merged table would split it for play as well, so that a message about it would lose the `=30`. The cost is that an option's name now stands both in its table and in its branch. A value option missing from the table would still work as two words but not with '=', and the comment above the tables says so.

Each table row also records whether the option takes a value. That lets both loops refuse a flag of their command that comes with a value right after `next()`, so play answers `--windowed=yes` with the message `--windowed takes no value`. Without this check the branch for `--windowed` would match the returned name and silently ignore the `yes`, which is the worst outcome for something like `--dev=0`. The check comes before the help test, so `--help=1` is refused too instead of printing the help.

`--sync` is the one option whose value is optional, and it needs its own rule. At present it peeks at the next argument and, unless that looks like an option, takes it when it parses as an address, complains when it contains a colon and does not end in `.lscx`, and otherwise leaves it for the loop. For `--sync localhost` there is no colon, so the word stays in place and is then normally read as the script. That guess is reasonable for a separate word, since `--sync show.lscx` has to work.

With `--sync=localhost` there is nothing to guess. The new lines parse the attached text as an address, and when that fails they return `--sync needs HOST:PORT with a port from 1 to 65535, not 'localhost'`. The same holds for `--sync=show.lscx` and for an empty `--sync=`. For a separate word the conditions and the message are the ones in force today, including the `.lscx` exception. I move all of this into a reader next to `readTime`, because the two spellings together are too much logic for one branch of the loop.

The peek has to follow the same order as `value()`: the attached value first, then the next argument, and null at the end of the line. Taking the address then goes through `value()`, which leaves the position alone when the value was attached. So in `--sync=localhost:1338 show.lscx` the word `show.lscx` is still there for the loop. Calling `next()` there, as the branch does now, would skip it.

Only the first '=' separates name and value, so `--out=a=b.png` gives the path `a=b.png`. An empty value stays a value: `--sync-bpm=` passes an empty string on, not a missing one, and the readers decide what to say about it. A value given as a separate word is never split, because `value()` reads it straight from the vector and bypasses `next()`. A leading dash keeps working in both spellings, so `--at=-500` and `--at -500` mean the same time.

There is one lifetime detail. `next()` returns a reference into the vector today, but a split name has to live somewhere, so it becomes a member of the walker, and the reference is then good only until the following `next()`. Both loops bind it freshly on each round, and `value()` does not touch the stored name, so messages built from `argument` after the value is read are still correct.

The help text needs a short section on the two spellings, and the paragraph on `--sync` should say what the '=' form changes. The program's tests compare the printed help with `helpText()` itself, so the longer text should not disturb them. What still has to be checked is whether some test uses an existing option with '=' as its example of an unknown one, since that input now means something else.

New tests should run the same request in both spellings for play and render and expect equal fields, including a negative time and a path that contains '='. They should pin `--sync=localhost:1338` followed by a script, the errors for `--sync=localhost` and `--sync=`, and the old reading of `--sync show.lscx`. They should also cover `--windowed=yes` and `--help=1` with their message, `--bogus=1` reported whole, and a script name with '=' in it.

@@ -4,13 +4,15 @@
  * fills a PlayRequest or RenderRequest one argument at a time. The first bad argument returns at
  * once as a kUsageError with a message. Rules that tie options together (--loop and --sync need
  * --dev, --at excludes the span options) are checked only after the whole line is read, so options
- * may come in any order. parseTime, parseLoop and parseSyncAddress are the value readers both
- * walkers share.
+ * may come in any order. An option's value is the next argument or, within the same argument, the
+ * text after a '='; kPlayOptions and kRenderOptions say which options exist and which of them take
+ * a value. parseTime, parseLoop and parseSyncAddress are the value readers both walkers share.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +28,14 @@
   showplayer render SCRIPT --at MS [--at MS ...] --out PATH
   showplayer render SCRIPT --out VIDEO|FOLDER/ [--fps N] [--from MS] [--to MS]
   showplayer help | --help | -h
+
+Options:
+  The value of an option is the next word, or it follows the name and a '=' in one word:
+    --start 1500           or  --start=1500
+    --at -500              or  --at=-500
+    --sync localhost:1338  or  --sync=localhost:1338
+  The first '=' ends the name, so --out=a=b.png writes the file a=b.png.
+  --windowed, --no-audio, --dev and --help take no value.
 
 Commands:
   play    Plays the show SCRIPT (an .lscx file; the files it names are found from its own
@@ -66,6 +76,8 @@
                       frame, its cursor seeks and its pause pauses the show, its save (and
                       Escape) writes the edited controllers back to data/lcx/. Without an
                       editor the show plays on and the player tries again every 3 s.
+                      After --sync= the text is always the address; as a word of its own,
+                      a text without a ':' is taken as SCRIPT instead.
           --sync-bpm N  with --sync: the tempo of the rows, 1 to 1000 beats a minute
                       (default 120)
           --sync-rows-per-beat N  with --sync: rows per beat, 1 to 256 (default 8)
@@ -99,6 +111,37 @@
 the code it asked for.
 )";
 
+// An option by its full name, and whether a value belongs to it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options of each command. The walker splits "--name=value" only for a name of its table,
+// so an option that takes a value has to be listed here as well as handled in the command's loop;
+// otherwise it works as two words but not with '='. The tables are separate so that an option of
+// the other command is reported as it was typed.
+constexpr OptionSpec kPlayOptions[] = {
+    {"--help", false},
+    {"--windowed", false},
+    {"--no-audio", false},
+    {"--dev", false},
+    {"--start", true},
+    {"--loop", true},
+    {"--sync", true},  // the value may be left out, see readSync
+    {"--sync-bpm", true},
+    {"--sync-rows-per-beat", true},
+};
+
+constexpr OptionSpec kRenderOptions[] = {
+    {"--help", false},
+    {"--at", true},
+    {"--out", true},
+    {"--fps", true},
+    {"--from", true},
+    {"--to", true},
+};
+
 // Checked only on the first argument. Later on, "help" is read as a script name, and only --help
 // or -h still ask for help.
 bool isHelpWord(std::string_view word) {
@@ -113,30 +156,63 @@
   return out;
 }
 
-// Walks the arguments after the command word: options with a value, flags and one script.
+// Walks the arguments after the command word: options with a value, flags and one script. An
+// option may carry its value in the same argument: "--start=1500" is read as the option --start
+// with the attached value "1500".
 class ArgumentWalker {
  public:
-  // Holds a reference to the argument vector, so the walker must not outlive it. `first` is 1 to
-  // skip a command word, 0 to read from the start.
-  ArgumentWalker(const std::vector<std::string>& arguments, std::size_t first)
-      : m_arguments(arguments), m_index(first) {}
+  // Holds references to the argument vector and the option table, so the walker must not outlive
+  // them. `first` is 1 to skip a command word, 0 to read from the start.
+  ArgumentWalker(const std::vector<std::string>& arguments, std::size_t first,
+                 std::span<const OptionSpec> options)
+      : m_arguments(arguments), m_options(options), m_index(first) {}
 
   bool done() const { return m_index >= m_arguments.size(); }
-  // Precondition: not done(). The reference points into the vector.
-  const std::string& next() { return m_arguments[m_index++]; }
-  // The argument that comes next, without taking it; null when the line ends.
-  const std::string* peek() const { return done() ? nullptr : &m_arguments[m_index]; }
+  // The next argument, or only the option's name when a value is attached to it.
+  // Precondition: not done(). The reference is valid until the following call.
+  const std::string& next() {
+    const std::string& argument = m_arguments[m_index++];
+    m_attached.reset();
+    // The first '=' separates, so "--out=a=b.png" has the value "a=b.png".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    m_name = argument.substr(0, equals);
+    const auto option =
+        std::find_if(m_options.begin(), m_options.end(),
+                     [this](const OptionSpec& known) { return known.name == m_name; });
+    // Anything else with a '=' stays whole: a script "a=b.lscx", or an unknown option, whose error
+    // message then names all of it.
+    if (option == m_options.end()) return argument;
+    m_attached = argument.substr(equals + 1);
+    m_isFlag = !option->takesValue;
+    return m_name;
+  }
+  // Whether the option just read came with a '=' and a value, which may be empty.
+  bool hasAttachedValue() const { return m_attached.has_value(); }
+  // Whether that option is a flag, so that the value is a mistake: "--windowed=yes".
+  bool hasUnwantedValue() const { return hasAttachedValue() && m_isFlag; }
+  // What value() would return, without taking it; null when the line ends.
+  const std::string* peekValue() const {
+    if (m_attached) return &*m_attached;
+    return done() ? nullptr : &m_arguments[m_index];
+  }
   // The value of the option just read; nullopt when the line ends.
   std::optional<std::string> value() {
+    // An attached value leaves the next argument where it is.
+    if (m_attached) return m_attached;
     // Takes the next argument whatever it looks like, so a value may start with '-': "--at -500"
-    // reads -500.
+    // reads -500. It is not split either: in "--out --to=5" the path is "--to=5".
     if (done()) return std::nullopt;
-    return next();
+    return m_arguments[m_index++];
   }
 
  private:
   const std::vector<std::string>& m_arguments;
+  std::span<const OptionSpec> m_options;
   std::size_t m_index;
+  std::string m_name;                     // the option's name, when next() split the argument
+  std::optional<std::string> m_attached;  // the text after its '='
+  bool m_isFlag = false;                  // meaningful only with m_attached
 };
 
 // A lone "-" is not an option, so it is taken as a script. "-5" is one, so a negative number can
@@ -158,6 +234,32 @@
   return std::nullopt;
 }
 
+// Reads the optional address of --sync into `target`; an error message when the text is meant as
+// an address but is none.
+std::optional<std::string> readSync(ArgumentWalker& walker, std::optional<SyncAddress>& target) {
+  // Set before any address is looked for, so --sync alone still asks for syncing, with a
+  // default-constructed address.
+  target = SyncAddress{};
+  const std::string* const pText = walker.peekValue();
+  if (!pText) return std::nullopt;
+  // After "--sync=" the text can only be the address. A separate word is the address only when it
+  // reads as one, since it may as well be the next option or the script.
+  const bool attached = walker.hasAttachedValue();
+  if (!attached && looksLikeOption(*pText)) return std::nullopt;
+  if (const auto address = CommandLine::parseSyncAddress(*pText)) {
+    target = address;
+    walker.value();
+    return std::nullopt;
+  }
+  // Example: "--sync=localhost" is an error, while "--sync localhost" leaves the word for the
+  // loop, which takes it as the script. A separate word with a colon is a mistyped address unless
+  // it names an .lscx file.
+  if (attached || (pText->find(':') != std::string::npos && !pText->ends_with(".lscx"))) {
+    return "--sync needs HOST:PORT with a port from 1 to 65535, not '" + *pText + "'";
+  }
+  return std::nullopt;
+}
+
 // Each option is applied as it comes, so a repeated --start, --loop or --sync-bpm keeps its last
 // value.
 ParsedCommand parsePlay(const std::vector<std::string>& arguments, std::size_t first) {
@@ -166,9 +268,11 @@
   PlayRequest& request = out.play;
   bool hasScript = false;
   bool hasSyncTiming = false;  // --sync-bpm or --sync-rows-per-beat given
-  ArgumentWalker walker(arguments, first);
+  ArgumentWalker walker(arguments, first, kPlayOptions);
   while (!walker.done()) {
     const std::string& argument = walker.next();
+    // Checked before any flag is applied, so "--dev=0" cannot switch --dev on.
+    if (walker.hasUnwantedValue()) return usageError(argument + " takes no value");
     // Help wins only if it is reached before an error: "--bogus --help" fails on --bogus, while
     // "--help --bogus" shows the help without reading further.
     if (argument == "--help" || argument == "-h") {
@@ -192,22 +296,7 @@
                           *value + "'");
       }
     } else if (argument == "--sync") {
-      // Set before any address is looked for, so --sync alone still asks for syncing, with a
-      // default-constructed address.
-      request.sync = SyncAddress{};
-      // The address is optional: the next argument is it only when it reads as one.
-      const std::string* pNext = walker.peek();
-      if (pNext && !looksLikeOption(*pNext)) {
-        // A readable address is consumed. Otherwise the next argument is left for the loop, which
-        // normally takes it as the script.
-        if (const auto address = CommandLine::parseSyncAddress(*pNext)) {
-          request.sync = address;
-          walker.next();
-        } else if (pNext->find(':') != std::string::npos && !pNext->ends_with(".lscx")) {
-          return usageError("--sync needs HOST:PORT with a port from 1 to 65535, not '" + *pNext +
-                            "'");
-        }
-      }
+      if (const auto error = readSync(walker, request.sync)) return usageError(*error);
     } else if (argument == "--sync-bpm") {
       const std::optional<std::string> value = walker.value();
       if (!value) return usageError("--sync-bpm needs a value");
@@ -267,9 +356,11 @@
   bool hasScript = false;
   bool hasOut = false;
   bool hasSpan = false;  // --fps, --from or --to given
-  ArgumentWalker walker(arguments, 1);
+  ArgumentWalker walker(arguments, 1, kRenderOptions);
   while (!walker.done()) {
     const std::string& argument = walker.next();
+    // --help is the one flag here; "--help=1" is refused like any flag with a value.
+    if (walker.hasUnwantedValue()) return usageError(argument + " takes no value");
     if (argument == "--help" || argument == "-h") {
       out.kind = CommandKind::kHelp;
       return out;
